The stage tests can only drive a frame-by-frame run that has the three originals. A run may also be given no originals, and then the slide changes alone have to split the talk, but the fixture offers no way to set that up. Let the fixture start such a run and process its frames with matching off, and add a case for it. The case should check where records start and end, that none of them carries a match, and that a slide picture is still saved. Existing cases must keep running with the originals as they do now.

The fixture's start takes just one choice, whether pictures are wanted. Everything else is fixed: it initialises the matching stage, loads originalsXml_ into it, asserts that matchingEnabled is true, and hands the same path to intervalStageCreate. A test that wants a run without originals therefore cannot use start at all.

The frame helper has the same assumption built in. It calls matchingStageReset whenever intervalStageProcess returns true, and it calls matchingStageProcess for every image. Neither call asks whether matching is on. With a stage that never loaded originals, both calls would work on a matcher that has nothing to match against, and I have no reason to believe they tolerate that.

The program treats this as a normal way to run: the pipeline's input holds the originals as an optional path, and the matching stage has matchingEnabled to tell whether it is in use. In such a run the change decision is the only source of new records. A regression there could stay hidden in a case with originals, because a decided match can open a record too.

I give start a second parameter, withOriginals, which defaults to true, so the present calls keep their meaning and their setup. When it is false, the matching stage is neither initialised nor loaded, and intervalStageCreate receives a null originals path. The assertion becomes a comparison of matchingEnabled with withOriginals. It is as strict as before for the runs with originals, and for the others it confirms that matching really is off before any frame is processed.

I considered loading an originals file with no slides in it, which should also leave matching off. That is a different situation, though: the user named a file and it proved useless, and the result would still carry its path. Leaving the matcher alone describes the run with nothing given more directly. I also leave out matchingStageInit in that case, because the test then does not depend on what initialisation alone does to the enabled state.

In frame, the interval stage has to process the image first in both kinds of run, so I keep its result in a local and put the reset, the grey conversion and matchingStageProcess under one matchingEnabled check. The order within that block stays the same: the reset still comes before the frame is matched, so its votes start over. intervalStageSave stays outside the check, since a record opened without a match must reach the file as well. A separate frame helper for unmatched runs would repeat the processing, the save and the reload, and the two copies could drift apart.

Take frame(0, screen(0)) on a stage without originals. Under the present lines, the helper goes on to matchingStageProcess with a matcher that was never loaded, whatever intervalStageProcess returned. Under the new lines, matchingEnabled is false, the whole matching block is skipped, and the record is saved and read back with a null match. With originals, matchingEnabled is true, and the same call makes the same stage calls in the same order as today.

The new case feeds screen 0 at frames 0 and 25, then screen 1 at frames 50 and 75. It expects one record after frame 0 and still one after frame 25. After frame 50 it expects two, the first ending at 49 and the second starting at 50. Once the run is finished, the second record must end at 75. I rely here on the detector itself reporting the switch at frame 50. That is probably what happens with originals too, because a matcher that kept its earlier votes for slide 0 would hardly settle on slide 1 after a single frame.

Reading the file after the end of the run is now needed in two cases, so I add a finish helper that calls intervalStageFinish and loads the result. The case with originals uses it in place of its two separate statements, and its expectations of two records and an end of 75 stay as they are. The new case needs the same step, because frame 75 opens nothing and its end only gets into the file through finishing.

The new case asks for pictures too, and checks after finishing that pics/slide_00000000.jpg exists. By then the first record is closed and the run is over, so the check does not depend on whether a picture is written when its record opens or when it closes. I do not check the confidence of an unmatched record or how the file expresses missing originals. Nothing in the fixture settles those values, and a guess could tie the test to an incidental detail. The null match is checked on the first record at once and on both records at the end.

@@ -32,16 +32,19 @@
     }
     ASSERT_EQ(slidesSaveToXmlNode(originals.get(), originalsXml_), 1);
   }
-  // Both stages ready for a run with the three originals.
-  void start(std::optional<std::string> pictures) {
-    // The interval stage is created last, naming the same originals file the matcher loaded, so
-    // record matches use those ids.
+  // Both stages ready for a run with the three originals, or for a run given none, where
+  // matching stays off.
+  void start(std::optional<std::string> pictures, bool withOriginals = true) {
+    // The interval stage is created last, naming the same originals file the matcher loaded, if
+    // any, so record matches use those ids.
     intervalStagePrepare(intervals_, pictures, xml_);
-    matchingStageInit(matching_, settings_);
-    ASSERT_TRUE(matchingStageLoad(matching_, originalsXml_, settings_, headless_));
-    ASSERT_TRUE(matchingEnabled(matching_));
-    ASSERT_TRUE(
-        intervalStageCreate(intervals_, "talk.mp4", originalsXml_.c_str(), settings_, false));
+    if (withOriginals) {
+      matchingStageInit(matching_, settings_);
+      ASSERT_TRUE(matchingStageLoad(matching_, originalsXml_, settings_, headless_));
+    }
+    ASSERT_EQ(matchingEnabled(matching_), withOriginals);
+    const char* originals = withOriginals ? originalsXml_.c_str() : nullptr;
+    ASSERT_TRUE(intervalStageCreate(intervals_, "talk.mp4", originals, settings_, false));
   }
 
   // The rectified screen showing slide k.
@@ -57,15 +60,24 @@
   // One frame as the run does it; returns the records in the file after the frame.
   std::unique_ptr<SlideList> frame(int t, const cv::Mat& image) {
     intervalStageFrameBegin(intervals_);
-    // When processing returns true, the matcher is reset before this frame is matched, so its
-    // votes start over.
-    if (intervalStageProcess(intervals_, t, image)) matchingStageReset(matching_);
-    cv::Mat gray;
-    cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-    matchingStageProcess(matching_, intervals_, t, gray, settings_);
+    const bool changed = intervalStageProcess(intervals_, t, image);
+    if (matchingEnabled(matching_)) {
+      // When processing returns true, the matcher is reset before this frame is matched, so its
+      // votes start over.
+      if (changed) matchingStageReset(matching_);
+      cv::Mat gray;
+      cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
+      matchingStageProcess(matching_, intervals_, t, gray, settings_);
+    }
     // Saving after both stages is what lets a record opened by this frame reach the file with its
     // match.
     intervalStageSave(intervals_);
+    return slidesLoadFromXml(nullptr, xml_.c_str());
+  }
+
+  // Ends the run; returns the records in the file after it.
+  std::unique_ptr<SlideList> finish() {
+    intervalStageFinish(intervals_);
     return slidesLoadFromXml(nullptr, xml_.c_str());
   }
 
@@ -109,12 +121,35 @@
 
   // Frames that open nothing do not rewrite the file; the end of the run does.
   frame(75, screen(1));
-  intervalStageFinish(intervals_);
-  list = slidesLoadFromXml(nullptr, xml_.c_str());
+  list = finish();
   ASSERT_EQ(list->slides.size(), 2u);
   // Frame 75 only reaches the file through finishing, which sets the end.
   EXPECT_EQ(list->slides[1].end, 75);
   EXPECT_EQ(*list->originalsSrc, originalsXml_);
+}
+
+// A run given no originals still splits the talk at the slide change and saves pictures.
+TEST_F(Stages, WithoutOriginalsTheSlideChangeAloneOpensUnmatchedRecords) {
+  ASSERT_NO_FATAL_FAILURE(start((dir_ / "pics/").string(), false));
+
+  auto list = frame(0, screen(0));
+  ASSERT_EQ(list->slides.size(), 1u);
+  EXPECT_EQ(list->slides[0].start, 0);
+  EXPECT_FALSE(list->slides[0].match);
+
+  list = frame(25, screen(0));
+  EXPECT_EQ(list->slides.size(), 1u) << "the same slide opens no record";
+  list = frame(50, screen(1));
+  ASSERT_EQ(list->slides.size(), 2u);
+  EXPECT_EQ(list->slides[0].end, 49);
+  EXPECT_EQ(list->slides[1].start, 50);
+
+  frame(75, screen(1));
+  list = finish();
+  ASSERT_EQ(list->slides.size(), 2u);
+  EXPECT_EQ(list->slides[1].end, 75);
+  for (const auto& record : list->slides) EXPECT_FALSE(record.match) << record.start;
+  EXPECT_TRUE(fs::exists(dir_ / "pics/slide_00000000.jpg"));
 }
 
 TEST_F(Stages, MatchToAnotherOriginalOpensANewRecordWithItsScore) {
